The library save decides how to split its work by counting books alone. When images are saved, that count says little about the real work, because a book with a large cover writes far more data than a book without one. A folder of a couple of hundred books with covers is written entirely on the walking thread, and a run of a thousand such books becomes one very large job. When images are saved, please let the size of the covers count as well, so that such libraries spread better over the cores. The saved file must stay byte for byte the same, and saves without images should be split as they are today.

The splitting code measures work in books. WriteBooks writes directly when books.size() is below kFewBooks, which is 256, and otherwise cuts the vector into runs of kRunBooks, which is 1024. WriteFolders does the same with the sum that BooksBelow returns, and AddFolders compares that sum with kFewBooks again. None of these decisions looks at withImages_, although the same flag goes to every SaveToStream call and decides whether covers are written.

That is a good measure only while books cost about the same. Cover in TTitleInfo is a complete BMP file image, so a single cover can easily be tens of kilobytes, while the rest of a book's record is mostly short texts and small integers. With images on, the covers probably make up most of the bytes, and the number of books no longer describes how long a job takes or how much its part holds.

Take a folder of 200 books, each with a cover of 40,000 bytes. Today 200 is below 256, so WriteBooks saves all 200 books straight into the stream during the walk, about 8 MB on one thread while no other thread has anything to do. With 2500 such books the present loop makes jobs of 1024, 1024 and 452 books, and each of the first two carries roughly 41 MB of covers. Three jobs can occupy at most three threads, however many cores there are.

I therefore want a weight instead of a count. A book weighs 1, and when images are saved it weighs 1 more for each whole 4096 bytes of its covers. Both limits keep their values and only change their names, because they now limit weights. A full run then holds about 4 MiB of covers if covers dominate, and the lower limit of 256 corresponds to about 1 MiB, which is also the record growth step that TSVDStream declares. The figure of 4096 is a judgement about proportion, not a measurement, so it gets a named constant that is easy to tune.

With that weight, a book with a 40,000-byte cover counts 10, since 40,000 divided by 4096 gives 9 in whole numbers. The folder of 200 books passes 256 after 26 books and so is cut. A run ends as soon as its weight reaches 1024, which happens at 103 books with a weight of 1030, so the folder becomes two jobs of 103 and 97 books. The 2500 books become 24 jobs of 103 and one of 28, each with about 4 MB of covers at most.

Simply lowering both limits whenever withImages_ is set would be shorter, but it is the wrong tool. Many books have no cover, and a library of those would be cut into needlessly small parts, each paying for its own stream and first buffers. Handing out the present jobs in order of size would not help either, because it neither divides a 41 MB job nor moves the small folder off the walking thread.

A book can carry a cover in TitleInfo and another in SrcTitleInfo, and either pointer may be null, so the weight adds the sizes of whichever exist. Cover.size() reads a stored size and does not touch the image bytes, so weighing a book costs little. A single book whose cover alone outweighs a run needs no special case: the run loop always takes at least one book before it checks the limit again, so it always advances.

Weighing books does make the folder walk more expensive than before. BooksBelow only adds up BookCount() for each folder, whereas with images every book must be visited, and a deep tree would repeat that visit at each level that is cut further. The exact figure stops mattering once it is above kRunWeight, because WriteFolders cuts such a folder in any case. The recursive sum can therefore stop as soon as it passes that limit, which saves most of the repeated work in large folders. A folder at or below the limit still gets its exact weight, and that is what the group sum needs.

Neighbouring folders benefit in the same way. Three folders of 90 books each, with the same 40,000-byte covers, are gathered today into one group of 270 books. By weight each folder counts 900, so the first two together reach 1800 and are flushed as one group, and the third is handed over after the loop with a weight of 900. The comparisons keep their present form: strictly above the run limit means cutting further down, and reaching it flushes the group.

Without images each book weighs exactly 1, so the decisions are the ones made now. The example in the comment still gives 1024, 1024 and 452 books, a vector of 255 books is still written directly, and one of 256 still gets a part. The early stop changes nothing there either, since it only shortens sums that are already above the limit. For that case I add BookCount() at once rather than looping over the books, so that a save without images does not visit them just to count them.

The file's bytes do not depend on where the cuts fall. Each part is still reserved with AddPart during the walk and in library order, and the parts of a TSVDStream join in that order. The group gathered so far is also still flushed before a folder that is cut further. The weights are read during the walk, before Run starts any jobs, so they bring no new sharing between threads. The public functions keep their signatures, and the parameter of AddFolders changes only its name in the definition, so callers in the folder and library code are not affected.

A test should save a library with images both through the jobs and without them, and compare the two results of FileImage(). It should include a folder of 200 books with 40,000-byte covers, a mix of books with and without covers, a book with covers in both description parts, and one cover larger than 4 MiB. Running the same library with one thread and with several, and once with images off, would pin down that the new cuts change only how the work is shared and never the output.

@@ -2,9 +2,10 @@
  * Splits the books and folders of a library save into jobs, each writing into a part of the stream
  * of its own, then runs those jobs on several threads. WriteBooks and WriteFolders are called
  * while walking the library: small batches go straight into the stream, larger ones reserve a part
- * with AddPart at that moment and are queued in jobs_. Run must come afterwards; it drains the
- * queue through a shared atomic counter and rethrows the first failure once every thread has
- * stopped.
+ * with AddPart at that moment and are queued in jobs_. A batch is measured by its number of books
+ * and, when images are saved, also by the bytes of their covers. Run must come afterwards; it
+ * drains the queue through a shared atomic counter and rethrows the first failure once every
+ * thread has stopped.
  */
 #include "catalogue/BookWriteJobs.h"
 
@@ -22,55 +23,80 @@
 namespace {
 
 // Runs long enough that a part's own cost (a stream, its first buffers) is small beside them;
-// fewer books than kFewBooks are not worth a part.
-constexpr size_t kRunBooks = 1024, kFewBooks = 256;
+// a weight below kFewWeight is not worth a part. A book without a cover weighs 1.
+constexpr size_t kRunWeight = 1024, kFewWeight = 256;
+// So many bytes of a saved cover weigh as much as one more book.
+constexpr size_t kCoverBytes = 4096;
 
-size_t BooksBelow(const TBookFolder& folder) {
-    size_t books = folder.BookCount();
-    for (size_t i = 0; i < folder.FolderCount(); ++i)
-        books += BooksBelow(*folder.Folder(i));
-    return books;
+size_t BookWeight(const TBookInfo& book, bool withImages) {
+    if (!withImages) return 1;
+    size_t coverBytes = 0;
+    if (book.TitleInfo) coverBytes += book.TitleInfo->Cover.size();
+    if (book.SrcTitleInfo) coverBytes += book.SrcTitleInfo->Cover.size();
+    return 1 + coverBytes / kCoverBytes;
+}
+
+// The weight of a folder with all below it. The sum stops once it is above kRunWeight: such a
+// folder is cut further whatever its exact weight.
+size_t WeightBelow(const TBookFolder& folder, bool withImages) {
+    size_t weight = 0;
+    if (withImages) {
+        for (size_t i = 0; i < folder.BookCount() && weight <= kRunWeight; ++i)
+            weight += BookWeight(*folder.Book(i), withImages);
+    } else {
+        weight = folder.BookCount();
+    }
+    for (size_t i = 0; i < folder.FolderCount() && weight <= kRunWeight; ++i)
+        weight += WeightBelow(*folder.Folder(i), withImages);
+    return weight;
 }
 
 }  // namespace
 
 void TBookWriteJobs::WriteBooks(TSVDStream& stream, const std::vector<std::unique_ptr<TBookInfo>>& books) {
-    if (books.size() < kFewBooks) {
+    size_t weight = 0;
+    for (size_t i = 0; i < books.size() && weight < kFewWeight; ++i)
+        weight += BookWeight(*books[i], withImages_);
+    if (weight < kFewWeight) {
         for (const auto& book : books)
             book->SaveToStream(stream, withImages_);
         return;
     }
-    // Example: 2500 books make three jobs of 1024, 1024 and 452 books, each with its part reserved
-    // now, in order.
-    for (size_t first = 0; first < books.size(); first += kRunBooks)
-        jobs_.push_back({&stream.AddPart(), books.data() + first, std::min(kRunBooks, books.size() - first), {}});
+    // Example: 2500 books without covers make three jobs of 1024, 1024 and 452 books, each with its
+    // part reserved now, in order. With saved covers of 40000 bytes a book weighs 10, and a run
+    // ends after 103 books.
+    for (size_t first = 0, end = 0; first < books.size(); first = end) {
+        for (size_t run = 0; end < books.size() && run < kRunWeight; ++end)
+            run += BookWeight(*books[end], withImages_);
+        jobs_.push_back({&stream.AddPart(), books.data() + first, end - first, {}});
+    }
 }
 
 void TBookWriteJobs::WriteFolders(TSVDStream& stream, const std::vector<std::unique_ptr<TBookFolder>>& folders) {
     std::vector<TBookFolder*> group;
-    size_t groupBooks = 0;
+    size_t groupWeight = 0;
     for (const auto& folder : folders) {
-        const size_t books = BooksBelow(*folder);
+        const size_t weight = WeightBelow(*folder, withImages_);
         // The group gathered so far is flushed first to keep the order, then the folder's own
         // SaveToStream receives this object so it can cut its contents further.
-        if (books > kRunBooks) {  // cut further down
-            AddFolders(stream, group, groupBooks);
-            groupBooks = 0;
+        if (weight > kRunWeight) {  // cut further down
+            AddFolders(stream, group, groupWeight);
+            groupWeight = 0;
             folder->SaveToStream(stream, withImages_, this);
             continue;
         }
         group.push_back(folder.get());
-        groupBooks += books;
-        if (groupBooks >= kRunBooks) {
-            AddFolders(stream, group, groupBooks);
-            groupBooks = 0;
+        groupWeight += weight;
+        if (groupWeight >= kRunWeight) {
+            AddFolders(stream, group, groupWeight);
+            groupWeight = 0;
         }
     }
-    AddFolders(stream, group, groupBooks);
+    AddFolders(stream, group, groupWeight);
 }
 
-void TBookWriteJobs::AddFolders(TSVDStream& stream, std::vector<TBookFolder*>& group, size_t books) {
-    if (books < kFewBooks) {
+void TBookWriteJobs::AddFolders(TSVDStream& stream, std::vector<TBookFolder*>& group, size_t weight) {
+    if (weight < kFewWeight) {
         for (TBookFolder* folder : group)
             folder->SaveToStream(stream, withImages_);
     } else {
